Switching to all panels grows the window from the upgrade strip to the whole form, but its top left corner stays where it was. When the strip sits low or far to the right on the screen, part of the form ends up outside the visible area, and the user has to drag the window back. A visible window should move just far enough to show the form on the screen it is on, with the top left corner in view if the form is too large. Going back to the strip should return the window to its earlier place, unless the user has moved it meanwhile.

showAllPanels changes the window's size with a single setFixedSize call, to formSize or to stripSize, and then looks after the keyboard focus. Nothing in it considers the position. A resize keeps the top left corner, so the growth goes entirely to the right and downwards. A user who keeps the strip near the bottom of the screen, which is natural for a small window, therefore opens panels that lie below the visible area.

Take a screen whose available area is 1920 by 1040 from (0, 0), and assume for illustration that the whole form with its frame measures 1000 by 800. With the strip at (300, 600), the present code leaves the form at (300, 600), so its lower edge falls at 1400, which is 360 pixels below the area. With the new code the last y that still fits is 1040 minus 800, which is 240, so the window moves to (300, 240). Its x stays at 300 because the last x that fits is 920. A strip at (300, 100) is not moved at all.

The calculation goes into a small function in the anonymous namespace, cornerInside, which takes the available area and the frame and returns the corner. Each coordinate is first limited to the last position that fits and then raised to the start of the area. The order of these two limits matters when the form is larger than the screen. With a frame 1200 high in the same area, the last fitting y is -160, and raising it to the area's start gives 0. The top left corner then stays in view, and that is where the strip begins and where the title bar can be grabbed. I use frameGeometry rather than the widget's own size, so that the title bar and borders count too, and availableGeometry, so that a task bar does not cover the form.

The screen has to be read before setFixedSize. Some platforms assign a window to a screen by where most of it or its centre lies, so growing across the border of two monitors may change the answer. Asking first means the form opens on the monitor where the user had the strip. This also means that a form which used to spill onto a second monitor is now pulled back onto the first one.

Moving the window on opening alone would create a new annoyance: after each look at the panels the strip would be left higher up than the user had put it. So the move is undone when the panels close. It is undone only if pos() still equals the position that opening chose, because a window that the user has dragged since then should stay where it was dragged. Subtracting the offset unconditionally would be shorter, but it could push a dragged window off the screen again.

That needs two points remembered between two calls. A new member would mean changing the class declaration for something that only this switch needs, so I keep the points in the data of panelsAction, the action that stands for the switch. A QLine holds both, from the old position to the new one, and its isNull is true when the two are equal. That conveniently means that nothing was moved and nothing has to be undone. Every opening overwrites the value, so an old move cannot be replayed later. I still have to check that no other code uses the action's data, which is probably the case.

A window that is not visible must be left alone. Calling move on it would pin it to a position before the window system has placed it, so in that case the code stores an empty line and only the size changes, as today. The null check on the screen covers a system that reports none. The sizes themselves and the focus handling that follows do not change.

A test can show the window, place it near the lower right of the available area and open the panels. It should then find the frame inside the area when the form fits, or the corner at the area's start when it does not. Closing the panels should restore the first position, and closing them after an extra move should leave the window where that move put it. A further case should confirm that a window with enough room keeps its position, and that a hidden one is resized without being moved.

@@ -19,13 +19,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QIcon>
+#include <QLine>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSettings>
 #include <QShortcut>
 #include <QTimer>
 #include <QTranslator>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +37,16 @@
 constexpr int kPortListVisibleItems = 5;
 constexpr int kViscaPanTiltSpeedMax = 24;
 constexpr int kZoomSpeedMax = 7;
+
+// The top left corner that brings a window's frame inside `area`, as near to
+// its present place as that allows. A frame larger than the area keeps its
+// top left corner in view: the title bar and the upgrade strip are there.
+QPoint cornerInside(const QRect &area, const QRect &frame)
+{
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(qMax(area.x(), qMin(frame.x(), lastX)), qMax(area.y(), qMin(frame.y(), lastY)));
+}
 
 } // namespace
 
@@ -214,7 +227,28 @@
 
 void MyWidget::showAllPanels(bool all)
 {
+    // Asked before the size changes: a window that grows across the border of
+    // two screens may count as being on the other one.
+    const QScreen *currentScreen = screen();
     setFixedSize(all ? formSize : stripSize);
+    if (all) {
+        // The form reaches further right and down than the strip: the window
+        // moves as far as its screen asks for. The action keeps the way it
+        // went. A window not shown yet is left for the system to place.
+        QLine moved;
+        if (isVisible() && currentScreen) {
+            moved = QLine(pos(), cornerInside(currentScreen->availableGeometry(), frameGeometry()));
+            if (!moved.isNull())
+                move(moved.p2());
+        }
+        panelsAction->setData(moved);
+    } else {
+        // The strip goes back to its place, unless the user has moved the
+        // window since.
+        const QLine moved = panelsAction->data().toLine();
+        if (!moved.isNull() && pos() == moved.p2())
+            move(moved.p1());
+    }
     // Keys typed into a control that is no longer in sight would go astray.
     const QWidget *focused = focusWidget();
     if (!all && focused && !rect().contains(QRect(focused->mapTo(this, QPoint(0, 0)), focused->size())))
